Pictures and shapes on a band are held back only at the bottom of its visible part. A picture or rectangle whose frame reaches past the left, right or top edge prints there in full, and horizontal and vertical lines run on into the margin or over the band above. The element contract says that nothing outside the band's visible part is added. Pictures, rectangles and lines should respect all four edges: cut where they cross one, absent where they lie wholly outside. Lines drawn exactly on an edge must still print, and elements inside the band must print as before.

The contract on ReportElement::render says that nothing outside the band's visible part is added to the page. Pictures and shapes keep that promise in one direction only. ImageElement::render returns early when f.y is at or below visibleHeight and sets a clip when f.y + f.height passes it, and the rectangle case does the same. Neither of them compares f.x or f.x + f.width with bandWidth, and neither asks whether f.y is negative.

The two kinds of line have the same gap. The horizontal line checks only that lineY is not below the visible bottom, then draws from f.x to f.x + f.width whatever the band's width is. The vertical line limits its lower end with std::min against visibleHeight, but it takes its start from f.y as it stands and never looks at where lineX falls.

A concrete case shows the effect. Take a band with its origin at (10, 50) on the page, a bandWidth of 190 and a visibleHeight of 60, and a picture with x 150, y 20, width 60 and height 30. Today the item's rect runs from 160 to 220 across the page. The picture ends at 50 within the band, which is above 60, so no clip is set. On an upright A4 sheet, which is 210 mm wide, that picture covers the whole right margin and runs off the paper.

With the new check the rect is still 160 to 220, because the picture must not be squeezed, but the item also carries visibleBand as its clip. That clip starts at (10, 50) and is 190 wide and 60 high, so the picture shows only as far as 200. This is the treatment that a picture cut at the bottom already gets, and the page model defines a non-null clip as the only part that shows. The painters should therefore need nothing new.

For lines I take the same band and a horizontal line with x -5, y 12, width 200 and height 0. Today it is drawn at page height 62 from 5 to 205, which is 5 mm into each margin. Afterwards it runs from 10 to 200. A vertical line with y -8 and height 20 now goes from 42 to 62 and crosses the band above, and afterwards it goes from 50 to 62.

I could add the missing comparisons directly to each of the four cases. That would spread roughly a dozen similar conditions over two functions, and the present gap is just what such scattered conditions lead to. Across and down are the same question with a different limit, so I prefer to describe one side of a frame as a start and an end, and to ask the same things of it in both directions. The limit is bandWidth across and visibleHeight down, and the other edge is always 0.

Clipping everything, lines included, is another option, but PageLine has no clip member and the page model is not part of this work. Shortening a line gives the same visible result, and it is what the vertical line already does at the bottom. Pictures and rectangles go the other way. Shrinking a picture's rect would squeeze it, and shrinking a rectangle's rect would draw an outline along the cut as if the shape ended there. Those two keep their full rect and get a clip.

The test for lying wholly outside needs care at its boundaries. At the far edge I keep the present rule, so a start equal to the limit counts as outside. At the near edge a frame is outside when it starts below 0 and ends at or below 0. Both halves of that condition matter: a rectangle with x 0 and width 0 ends at 0 as well, but it starts inside the band and prints today, so it has to go on printing.

Lines have one coordinate that does not extend, and there the edges have to be inclusive. The present code says that a rule lying exactly on the visible bottom still prints, because a closing rule at the band's lower edge needs it. The same reasoning holds for a rule at height 0 and for vertical lines at 0 and at bandWidth, which are the natural outer borders of a full-width table. If those positions were treated like the start of a picture, the right border of such a table would vanish.

Rounding matters in the same places. A frame with x 0 and width 190 in a 190 mm band must not gain a clip because a sum comes out a hair above 190. kTolerance already serves that purpose at the bottom, so the crossing test uses it at the near edge and the far edge alike, and so does the test for a line's fixed coordinate. Its comment has to mention the start at 0 as well, since it speaks only of things that end at the limit.

A side effect of the clip is worth knowing. visibleBand covers the whole visible part, so a rectangle that crosses only the right edge and starts exactly at the top also loses the part of its pen that lies above the band. This already happens to a rectangle cut at the bottom. It is consistent with the contract, and I see no reason for a different clip at each edge.

Elements that fit keep what they get now. A picture or rectangle within both limits gets a null QRectF as its clip, which is also the default, and its rect is computed as before. For a line inside the band, the start passes through std::max with 0 and the end through std::min with the limit, and both come out unchanged. The picture's own guards for a null image and for a width or height of zero or less stay in front of the new check.

What does change is the output of any template in which a picture or shape sticks out of its band. A rule drawn a millimetre too wide becomes a millimetre shorter, and a decoration placed in the margin on purpose disappears. The contract never allowed that, but the templates should probably be checked once for frames that rely on it. Text elements are not part of this: they have their own cutting rules, with whole lines dropped at the visible height, and the overview comment should keep the two behaviours apart.

Tests can read all of this from the page model. For pictures and rectangles I would pin one frame crossing each edge, checking that rect is full size and clip is the visible band, one frame wholly beyond each edge, which adds no item, and one frame that exactly fills the band, which has a null clip. For lines I would pin the shortened ends in both directions, the rules lying exactly on each of the four edges, which must be present, and lines just beyond those edges, which must be absent.

@@ -3,7 +3,9 @@
  * within the band, shifts it by the context's origin and appends texts, images, rectangles or
  * lines to the page. All text elements share one render, which asks the virtual text() for the
  * string, has measuredLines cut or wrap it and then places the lines. At the visible height, text
- * loses whole lines, pictures and rectangles get a clip, and vertical lines are shortened.
+ * loses whole lines. Pictures and shapes stop at all four edges of the band's visible part: a
+ * picture or rectangle that crosses an edge gets a clip, a line is shortened, and whatever lies
+ * wholly outside is left out.
  */
 #include "printing/ReportElements.h"
 
@@ -12,18 +14,58 @@
 #include "printing/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace polcaro::printing {
 
 namespace {
 
 // Slack in millimetres, so that rounding in sums such as f.y + f.height neither drops a line nor
-// adds a clip when something ends exactly at the limit.
+// adds a clip when something starts exactly at 0 or ends exactly at the limit.
 constexpr double kTolerance = 1e-6;
 
 // The part of the band that prints, on the page.
 QRectF visibleBand(const RenderContext& c) {
     return QRectF(c.origin.x(), c.origin.y(), c.bandWidth, c.visibleHeight);
+}
+
+// One side of a frame in millimetres within the band. It is held against two edges, 0 and a
+// limit: the band's width for the side across, the visible height for the side down.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+Extent across(const Frame& f) {
+    return {f.x, f.x + f.width};
+}
+
+Extent down(const Frame& f) {
+    return {f.y, f.y + f.height};
+}
+
+// Whether nothing of the extent lies between the edges. One that merely touches an edge from
+// outside counts as outside; one of length 0 that starts at 0 is still inside.
+bool outside(const Extent& e, double limit) {
+    return e.start >= limit || (e.start < 0 && e.end <= 0);
+}
+
+// Whether the extent reaches past either edge.
+bool crosses(const Extent& e, double limit) {
+    return e.start < -kTolerance || e.end > limit + kTolerance;
+}
+
+// Whether a frame has no part in the visible band, be it beside, above or below it.
+bool whollyOutside(const Frame& f, const RenderContext& c) {
+    return outside(across(f), c.bandWidth) || outside(down(f), c.visibleHeight);
+}
+
+// The clip for a picture or rectangle: null, which means none, when the frame fits.
+QRectF clipFor(const Frame& f, const RenderContext& c) {
+    if (crosses(across(f), c.bandWidth) || crosses(down(f), c.visibleHeight)) {
+        return visibleBand(c);
+    }
+    return {};
 }
 
 // How wide an automatic-width text may grow from its anchor before it meets a band edge.
@@ -58,6 +100,20 @@
             return (room - width) / 2;
     }
     return 0;
+}
+
+// Whether the coordinate that a horizontal or vertical line keeps along its whole length lies
+// between the edges. The edges themselves belong to the band: a closing rule at its lower edge
+// and the outer borders of a full-width table stand exactly there.
+bool onOrBetweenEdges(double at, double limit) {
+    return at >= -kTolerance && at <= limit + kTolerance;
+}
+
+// What is left of a line's length between the edges, or nullopt when nothing is: from -5 to 195
+// with a limit of 190 leaves 0 to 190.
+std::optional<Extent> visiblePart(const Extent& e, double limit) {
+    if (outside(e, limit)) return std::nullopt;
+    return Extent{std::max(e.start, 0.0), std::min(e.end, limit)};
 }
 
 }  // namespace
@@ -136,13 +192,15 @@
 
 void ImageElement::render(const RenderContext& c, Page& page) const {
     const Frame& f = frame();
-    if (picture_.isNull() || f.width <= 0 || f.height <= 0 || f.y >= c.visibleHeight) return;
+    if (picture_.isNull() || f.width <= 0 || f.height <= 0) return;
+    if (whollyOutside(f, c)) return;
     PageImage item;
     item.rect = QRectF(c.origin.x() + f.x, c.origin.y() + f.y, f.width, f.height);
     item.image = picture_;
     // The rectangle keeps its full size, so the picture is cut and not squeezed: y 20 and height
-    // 30 with 40 visible gives a picture down to 50, clipped at 40.
-    if (f.y + f.height > c.visibleHeight + kTolerance) item.clip = visibleBand(c);
+    // 30 with 40 visible gives a picture down to 50, clipped at 40. Likewise x 150 and width 60 in
+    // a 190 mm band gives a picture as far as 210, clipped at 190.
+    item.clip = clipFor(f, c);
     page.images.push_back(std::move(item));
 }
 
@@ -152,28 +210,34 @@
     const double y = c.origin.y();
     switch (kind_) {
         case ShapeKind::Rectangle: {
-            if (f.y >= c.visibleHeight) return;
+            if (whollyOutside(f, c)) return;
             PageRect item;
             item.rect = QRectF(x + f.x, y + f.y, f.width, f.height);
             item.penWidth = penWidth_;
-            if (f.y + f.height > c.visibleHeight + kTolerance) item.clip = visibleBand(c);
+            // Clipped rather than made smaller, so that no outline is drawn along the cut.
+            item.clip = clipFor(f, c);
             page.rects.push_back(item);
             return;
         }
         case ShapeKind::HorizontalLine: {
             const double lineY = f.y + std::max(f.height, 0.0) / 2;
-            // Unlike the other shapes, a line lying exactly on the visible bottom still prints, as
-            // a closing rule at the band's lower edge needs.
-            if (lineY > c.visibleHeight + kTolerance) return;
+            // Unlike a rectangle that starts there, a line lying exactly on the visible bottom
+            // still prints.
+            if (!onOrBetweenEdges(lineY, c.visibleHeight)) return;
+            const std::optional<Extent> part = visiblePart(across(f), c.bandWidth);
+            if (!part) return;
             page.lines.push_back(
-                {QLineF(x + f.x, y + lineY, x + f.x + f.width, y + lineY), penWidth_});
+                {QLineF(x + part->start, y + lineY, x + part->end, y + lineY), penWidth_});
             return;
         }
         case ShapeKind::VerticalLine: {
-            if (f.y >= c.visibleHeight) return;
-            const double lineX = x + f.x + std::max(f.width, 0.0) / 2;
-            const double end = std::min(f.y + f.height, c.visibleHeight);
-            page.lines.push_back({QLineF(lineX, y + f.y, lineX, y + end), penWidth_});
+            const double lineX = f.x + std::max(f.width, 0.0) / 2;
+            // Here it is the band's left and right edge on which a line still prints.
+            if (!onOrBetweenEdges(lineX, c.bandWidth)) return;
+            const std::optional<Extent> part = visiblePart(down(f), c.visibleHeight);
+            if (!part) return;
+            page.lines.push_back(
+                {QLineF(x + lineX, y + part->start, x + lineX, y + part->end), penWidth_});
             return;
         }
     }
